When a variants build fails while writing its file, for example because the disk is full, the useless partial listing stays behind and keeps the space occupied. Such a failed build should leave the file empty where the system allows it, and still return the original failure.

BuildVariants writes the listing through a BufferedFileWriter and learns from writer.Close() whether everything reached the file. When closed holds a failure, the present code releases e.variantsLock and returns the status. Whatever was written before the failure stays on the disk. The listing is incomplete and the build has been reported as failed, so those bytes serve nobody. On a full disk they are also the bytes that other writes now lack, such as the result logs.

The natural moment to empty the file is inside the !closed branch, while this engine still holds its lock, so that another process cannot have started its own build into the same file. By then the writer has closed its handle, and VariantsLock offers no access to the one it keeps. Opening the path again is possible, but on POSIX the name may have come to stand for a different file in the meantime, and truncating that one would be wrong. RemoveLeftover needs the lock released first, which opens a gap for another build. I therefore duplicate the handle before the writer takes it over and truncate through the duplicate, which always refers to the file that this build wrote.

The duplicate shares the lock, so it must not outlive the call. A small local struct closes it in its destructor on every way out. After a failure the lock therefore ends when BuildVariants returns, a moment later than the Release call. If the duplication fails, the build goes on without the cleanup, because an optional convenience should not refuse a build that can succeed. An error from TruncateFile is ignored, since the write failure is what the caller needs to see.

Suppose 5 GB are free and the listing needs more. Today the build fails and leaves a file of about 5 GB; with the change it returns the same failure and the file has 0 bytes. A listing that closes without an error never enters the branch, so its file is kept. A test should make a write fail partway, for instance with a file size limit on POSIX, then check that the returned status still carries the write error, that the file is empty, and that it can be locked again after the return.

@@ -251,6 +251,18 @@
   e.run.SetDoing(Activity::kListing);
   e.view->ProgressStarted(0, n - records[m].start);
 
+  // A second handle on the file, to empty it through should the listing fail:
+  // the writer closes its own, and the name may stand for another file by then.
+  // It shares the lock, so it is closed however the build ends. Without one
+  // the build goes on, and a failed listing stays as it is.
+  struct SpareHandle {
+    sys::FileHandle file = sys::kNoFile;
+    ~SpareHandle() {
+      if (file != sys::kNoFile) (void)sys::CloseFile(file);
+    }
+  } spare;
+  if (sys::DuplicateFile(file, spare.file) != 0) spare.file = sys::kNoFile;
+
   BufferedFileWriter writer(file, e.paths.variants);
   PlacementLine line(records, m + 1);
   int64_t v = 1;
@@ -293,6 +305,10 @@
   IoStatus closed = writer.Close();
   e.view->ProgressFinished();
   if (!closed) {
+    // A listing cut short is of no use and may be what fills the disk: its
+    // space is given back while the file is still locked. The failure returned
+    // is the writer's, whether or not this works.
+    if (spare.file != sys::kNoFile) (void)sys::TruncateFile(spare.file, 0);
     e.variantsLock.Release();
     return closed;
   }
